The read operations of the association base copy data they are about to discard. getCIMInstance, associationHelper and associators copy whole instances out of local lists that are then destroyed. The operations that return names rebuild a path from copied keys for each instance. The role filter copies each reference and lower-cases each reference property's name, even when no role is given. On systems with many associations this is wasted work for every request. Results should be handed over instead of duplicated, and role filtering should read references in place. Answers, their order and error behaviour must stay the same.

The operations changed here share one pattern: they fill a local vector of CIMInstance, choose something from it, and let the vector die at the end of the call. getCIMInstance copies each matching instance from all into kept and then copies kept into out, so one match is duplicated twice. associationHelper copies what it keeps, and associators copies found.front() into result and then result into out. The source of each of those copies is a local that nobody reads again.

The operations that return names have the same problem in another form. enumerateInstanceNames, referencesNames and associatorNames call getPath on each instance of a local list. getPath builds a path from host, namespace, class and copies of the key properties. For an association the two references are themselves key properties, so each returned name copies both of them, although the instance holding them is dropped a moment later.

The filter in associationHelper adds its own cost. firstReference returns the path through an output parameter, so the loop constructs an empty CIMObjectPath for each property and assigns into it when the property is a reference. It then computes lowerName before it knows whether a role or a result role was given. With both strings empty, which is a normal request, the lowered name is never compared with anything.

The value types already have what is needed. CIMInstance has a move constructor that is documented to give the same result as a copy, and takePath is documented to give the path getPath gives while emptying the instance. enumerateInstances already uses takePath, through referenceTo, to turn end instances into references. Applying the same idea to the derived reads needs nothing new outside these functions.

So firstReference now returns a const CIMObjectPath pointer into the property, or null when the property holds no reference. The type check stays in front of the read of objectPathValue. The pointer stays valid as long as the property does not change. Both users only compare it or copy from it while they walk an instance they do not alter, so its lifetime is not a concern.

I put the filter into refersOnceTo in the anonymous namespace, because associationHelper is then just enumerate, select and hand over. The selection takes a const instance, and the move happens only after it returns true. Keeping both in one loop body would work too, but the pointer into the instance and the move of that same instance would then sit close together, and a later change could easily use the pointer after the move.

The counting rules carry over. A reference equal to the source adds to matches and may add to roleHits, and any other reference may add to resultRoleHits. The one difference in control flow is that a second match returns false at once. The present code reads the remaining properties and then rejects the instance through matches != 1, so the outcome is the same and only the leftover reading goes away.

Take source X, role "antecedent", result role "dependent" and three associations whose Antecedent and Dependent are (X, Y), (X, X) and (Z, Y). The present loop copies six paths and lower-cases six names. It ends with matches of 1, 2 and 0, so it keeps the first association and copies it into kept. The new function copies no path, accepts the first, leaves the second at its Dependent property, and rejects the third because matches is still 0. The first is then moved into kept.

With the same three associations and both roles empty, the present loop still copies six paths and lower-cases six names, and it keeps only the first association. In the new function the empty checks come before any name comparison, so no name is examined at all. The answer is again the first association alone, because the second still refers to X twice and the third does not refer to it.

Names are now compared through CommonFunctions::sameName instead of two strings lowered by toLower. Its contract covers classes, properties and roles and ignores case, which is what this filter wants, and a free function cannot call the member toLower anyway. For ASCII names the two agree. For bytes above 127 they probably agree as well, but that depends on how sameName folds case, so it is worth a quick check. CIM property names are ASCII in practice.

In getCIMInstance I keep the comparison instance.getPath() == path, even though it still builds a path for each candidate. Comparing keys by hand against the request would restate the equality rules of CIMObjectPath, including the case-insensitive key names, and the two versions could drift apart. Using takePath there would be wrong, because it would empty the instance that is about to be returned. The comparison finishes before the move, so the instance is intact when it is kept.

In associators the far ends are still copied into farEnds. The facade's getCIMInstance takes a non-const CIMObjectPath, so it needs a path of its own, and copies of a path share one key list, which makes them cheap. I could deduplicate the far ends so that each object is fetched once, but that is a different change, with its own questions about repeated results. Here the order and the duplicates stay as they are, and only the fetched instance and the result list are moved.

The three name operations share takePaths, which reserves room and appends, so entries already in out stay in place just as with the present push_back loops. After it runs the instances are spent, which is fine because each caller passes a local list and reads nothing from it afterwards. associatorNames still tests found.empty() first and returns with out untouched. getCIMInstance and associators still replace out as their last step, so a CIMException thrown before that point leaves the caller's list alone.

A test should pin equivalence rather than speed. enumerateInstanceNames on a class should give exactly the getPath of each instance from enumerateInstances, in order, after whatever out already held. associationHelper should give the results worked out above for (X, Y), (X, X) and (Z, Y), with roles written in mixed case and with both roles empty. An instance from getCIMInstance should still carry its host, namespace, both references and any further properties, which would catch a move made too early.

@@ -31,15 +31,48 @@
   throw CIMException(e.getErrCode(), e.getErrMessage());
 }
 
-// The first path a reference property holds; false when it holds none.
-bool firstReference(const CIMProperty& property, CIMObjectPath& reference) {
+// The first path a reference property holds, read in place; null when it holds none. The pointer
+// is valid until the property next changes.
+const CIMObjectPath* firstReference(const CIMProperty& property) {
   // The type is checked first so that objectPathValue is read just for properties that hold
   // references.
-  if (property.getType() != PDT_REFERENCE) return false;
+  if (property.getType() != PDT_REFERENCE) return nullptr;
   const std::vector<CIMObjectPath>& paths = property.objectPathValue().m_data;
-  if (paths.empty()) return false;
-  reference = paths.front();
-  return true;
+  return paths.empty() ? nullptr : &paths.front();
+}
+
+// Whether the association refers to the source exactly once and passes the role filters; an empty
+// role or result role filters nothing. Take a source X and an association whose Antecedent is X and
+// whose Dependent is Y. With role "antecedent" and result role "dependent" all three counters end
+// at 1 and it passes; with role "dependent" roleHits stays 0 and it does not.
+bool refersOnceTo(const CIMInstance& association, const CIMObjectPath& source, const std::string& role,
+                  const std::string& resultRole) {
+  int matches = 0;
+  int roleHits = 0;
+  int resultRoleHits = 0;
+  for (const CIMProperty& property : association.properties()) {
+    const CIMObjectPath* reference = firstReference(property);
+    if (reference == nullptr) continue;
+    // The role is tested on a property that points at the source and the result role on one that
+    // points elsewhere, so a single property cannot satisfy both.
+    if (*reference == source) {
+      // An association linking the source to itself is settled by its second match.
+      if (++matches > 1) return false;
+      if (!role.empty() && CommonFunctions::sameName(property.m_name, role)) ++roleHits;
+    } else if (!resultRole.empty() && CommonFunctions::sameName(property.m_name, resultRole)) {
+      ++resultRoleHits;
+    }
+  }
+  if (matches != 1) return false;
+  if (!role.empty() && roleHits != 1) return false;
+  return resultRole.empty() || resultRoleHits == 1;
+}
+
+// Appends the path of each instance to `out`. The paths are taken out of the instances instead of
+// being copied, so the instances are spent afterwards.
+void takePaths(std::vector<CIMInstance>& instances, std::vector<CIMObjectPath>& out) {
+  out.reserve(out.size() + instances.size());
+  for (CIMInstance& instance : instances) out.push_back(instance.takePath());
 }
 
 }  // namespace
@@ -196,12 +229,13 @@
     std::vector<CIMInstance> all;
     enumerateInstances(path, all, true);
     std::vector<CIMInstance> kept;
-    for (const CIMInstance& instance : all) {
-      if (instance.getPath() == path) kept.push_back(instance);
+    for (CIMInstance& instance : all) {
+      // getPath and not takePath: a matching instance must still be whole when it is kept.
+      if (instance.getPath() == path) kept.push_back(std::move(instance));
     }
     // Replaces the caller's list, and does so last, so a CIMException during the enumeration
     // leaves `out` as it was.
-    out = kept;
+    out = std::move(kept);
   } catch (const CIMException& e) {
     logAndRethrow(e);
   }
@@ -213,7 +247,7 @@
   try {
     std::vector<CIMInstance> all;
     enumerateInstances(path, all, false);
-    for (const CIMInstance& instance : all) out.push_back(instance.getPath());
+    takePaths(all, out);
   } catch (const CIMException& e) {
     logAndRethrow(e);
   }
@@ -233,34 +267,9 @@
       KyvLogMsg(KYV_LOG_DEBUG, "No instances for the association class : %s", assocClass.c_str());
       return kept;
     }
-    const std::string lowerRole = toLower(role);
-    const std::string lowerResultRole = toLower(resultRole);
-    // Take a source X and an association whose Antecedent is X and whose Dependent is Y. With role
-    // "antecedent" and result role "dependent" all three counters end at 1 and it is kept; with
-    // role "dependent" roleHits stays 0 and it is dropped.
-    for (const CIMInstance& instance : all) {
-      int matches = 0;
-      int roleHits = 0;
-      int resultRoleHits = 0;
-      for (const CIMProperty& property : instance.properties()) {
-        CIMObjectPath reference;
-        if (!firstReference(property, reference)) continue;
-        const std::string lowerName = toLower(property.getName());
-        // The role is tested on a property that points at the source and the result role on one
-        // that points elsewhere, so a single property cannot satisfy both.
-        if (reference == path) {
-          ++matches;
-          if (!role.empty() && lowerName == lowerRole) ++roleHits;
-        } else if (!resultRole.empty() && lowerName == lowerResultRole) {
-          ++resultRoleHits;
-        }
-      }
-      // An association linking the source to itself counts two matches and is dropped here, as is
-      // one that does not mention the source.
-      if (matches != 1) continue;
-      if (!role.empty() && roleHits != 1) continue;
-      if (!resultRole.empty() && resultRoleHits != 1) continue;
-      kept.push_back(instance);
+    // The enumeration is not read again, so the associations that pass are moved out of it.
+    for (CIMInstance& instance : all) {
+      if (refersOnceTo(instance, path, role, resultRole)) kept.push_back(std::move(instance));
     }
     return kept;
   } catch (const CIMException& e) {
@@ -288,7 +297,7 @@
   try {
     std::vector<CIMInstance> found;
     references(path, resultClass, found, role);
-    for (const CIMInstance& instance : found) out.push_back(instance.getPath());
+    takePaths(found, out);
   } catch (const CIMException& e) {
     logAndRethrow(e);
   }
@@ -309,10 +318,10 @@
     std::vector<CIMObjectPath> farEnds;
     for (const CIMInstance& association : associations) {
       for (const CIMProperty& property : association.properties()) {
-        CIMObjectPath reference;
-        if (!firstReference(property, reference)) continue;
-        if (reference == path) continue;
-        farEnds.push_back(reference);
+        const CIMObjectPath* reference = firstReference(property);
+        if (reference == nullptr || *reference == path) continue;
+        // Copied, since the facade asks for a path it may change.
+        farEnds.push_back(*reference);
       }
     }
     std::vector<CIMInstance> result;
@@ -327,9 +336,9 @@
                   farEnd.toString().c_str());
         continue;
       }
-      result.push_back(found.front());
-    }
-    out = result;
+      result.push_back(std::move(found.front()));
+    }
+    out = std::move(result);
   } catch (const CIMException& e) {
     logAndRethrow(e);
   }
@@ -347,7 +356,7 @@
       KyvLogMsg(KYV_LOG_DEBUG, "No instances of association class %s", assocClass.c_str());
       return;
     }
-    for (const CIMInstance& instance : found) out.push_back(instance.getPath());
+    takePaths(found, out);
   } catch (const CIMException& e) {
     logAndRethrow(e);
   }
